The input tests check which object an event names and which listeners hear it, but none compares the stage position that the event carries. An engine that delivered a stale point, or one already converted to an object's own coordinates, would pass them all. The tests should pin that position down for presses, releases, clicks, moves, overs and outs. They should cover bubbling, a scaled parent, a listener that moves the scene during delivery, a release after a drag, and fractional points. PointerLeave carries no pointer position, so its log lines should stay as they are.

The shared log is the main instrument of these tests. `record` adds a listener that writes the event name, then `nameOf(e.target)`, an at sign and `nameOf(e.currentTarget)`. A line such as "down knob@door" therefore says who was hit and who heard it. It says nothing about `e.stage`, the field of `Event` documented as the pointer in stage coordinates. Listeners have that field to work with when they need to know where on an object a press landed.

The gap is easy to show with one press. For a press at (125,245) the expected line for the door is "down knob@door". If the engine passed (5,5), which is the same point in the knob's own coordinates, the line would still be "down knob@door" and the test would pass. The same holds for a point left over from an earlier event. With the position in the line, the expectation becomes "down knob@door 125,245", and either mistake turns it into a different string.

I put the position into `record` itself and not into a second helper used by a few new tests. Every existing expectation built on that helper then gains the check, including the ones about bubbling, clicks, hover and detaching. A separate helper would leave the older tests blind and would add a second log format to read. The cost is that the expected strings have to be rewritten, but each one grows only by a point that the test itself has sent.

The text of a point comes from a small function, `placeOf`, which writes both coordinates through a string stream. I prefer this to `std::to_string`, because that function prints six decimals for a double and would turn 125 into 125.000000. The stream's default format gives "125,245" for whole numbers and "49.75,7.5" for fractions. It keeps six significant digits, which is enough for every coordinate used here. It needs `<sstream>`, so that include goes in as well.

PointerLeave needs an exception. The engine sends it with `broadcast`, which takes an event type and a root but no point, so a position in that line would only reflect whatever default the event holds. Pinning such a value would turn an accident into a requirement. `record` therefore leaves the position out when the type is `EventType::PointerLeave`, and the leave lines keep their present form. The comment above `record` has to say so, because the helper no longer writes one uniform format.

The tap test does not use the log. Its "zoomFun" listener stores only the target's name in `seen`, so I store the position beside it in `seenAt`. Both are reset to "(none)" before each tap. A row that expects no event then also expects no position, and a row that hits something expects exactly the point that was tapped. The tap at (149,349) on the door, for example, must give "149,349".

In the bubbling test I use two different points for the two presses. The first stays at (125,245), and the second moves to (130,250), which still lies on the knob because the knob covers (120,240) to (140,260). With the same point twice, a position kept from the first press would go unnoticed. With two points, the second log must read "down knob@knob 130,250" and "down knob@door 130,250", so such a leftover shows at once.

The click test is the natural place to settle which point a click carries. A press at (60,160) followed by a release at (60,170) finds the door both times, so it yields a click. The present expectation ends with "click door@controller" and cannot tell the two points apart. The new one ends with "click door@controller 60,170", the point of the release. I also record the press there, so the log holds both points next to each other and the contrast is plain.

Hover has a similar question. When the pointer moves from one box to the next, the out event concerns the object being left, but the pointer is already elsewhere. The event describes the pointer, so I expect the position it has reached: "out a@controller 60,10", even though that point is not on `a`. The final move to (60,300) likewise gives "out b@controller 60,300". I state this in a comment, since a reader might otherwise take the value for a mistake.

One case needs its own test: a listener that changes the tree while the event climbs. The door's listener sets `scene->x` to 30, so the knob moves away from under the pointer before the controller is reached. The controller must still hear 125,245. A second press at the same point then finds the door, because the knob now begins at x 150, and a press at (155,245) finds the knob again. That confirms that the move really took effect and that the first check was not empty.

The room has offsets but no scale, so it cannot show a mistake in scaling. The drag test already builds a panel at (50,0) with scale 2 and a slot inside it, which is exactly the tree I need. I turn that setup into a fixture, `PanelTest`, used by the drag test and by two new tests. Copying the same construction three times would be worse, and the numbers in the drag test stay valid because the fixture builds the same objects at the same places.

On that panel I press three points on the slot and check the log at the slot, the panel and the stage. Each listener also passes `e.stage` to `stageToLocal` of its current target. For (260,210) the slot gives (5,5) and the panel gives (105,105), while the event's own position stays 260,210 throughout. This ties the position to the conversion that listeners are meant to apply. If the engine had already converted the point, applying `stageToLocal` again would give a visibly wrong result.

A release after a drag gets a test because the slot has moved between press and release. The drag takes the pointer from (260,210) to (360,410), which puts the slot's origin at (350,400) on the stage. The release must name the slot and carry 360,410, not the press point and not the slot's origin. I call `stopDrag` before the release, so the test does not depend on whether `pointerUp` ends a drag by itself, which is a separate question.

Fractional positions complete the set. The coordinates are doubles, and a scaled window probably yields such values, so truncation would be a real loss. A press at (49.75,7.5) on a 50 by 50 tile must arrive unrounded and still hit the tile, while x at exactly 50 must miss it. Rounding 49.75 up to 50 would fail both the hit and the recorded text. The opening comment of the file also has to mention the position, since it describes what the shared log holds.

@@ -2,11 +2,13 @@
  * Feeds pointer positions in stage coordinates to the engine and checks which object is hit, which
  * events follow and in what order listeners hear them. A hit test picks the topmost reachable
  * object, and the event then climbs from that target through its ancestors. The listeners write
- * target and current target to a shared log, so one string shows both where an event began and
- * where it was heard. Dragging, hover, masks and the hand cursor are tested on the same footing.
+ * target, current target and the pointer's stage position to a shared log, so one string shows
+ * where an event began, where it was heard and which point it carried. Dragging, hover, masks and
+ * the hand cursor are tested on the same footing.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 
 using Log = std::vector<std::string>;
 
+// Writes a point as "125,245"; whole numbers get no decimals.
+std::string placeOf(Point p) {
+  std::ostringstream text;
+  text << p.x << ',' << p.y;
+  return text.str();
+}
+
 // Each test gets its own engine and log, so pointer position, drag state and recorded lines start
 // afresh.
 class InputTest : public testing::Test {
@@ -41,12 +50,15 @@
     engine.pointerDown(p);
     engine.pointerUp(p);
   }
-  // Writes lines such as "down knob@door": the event name, the object hit, then the object whose
-  // listener is running. The key is fixed, so a second call for the same object and type adds no
-  // second line.
+  // Writes lines such as "down knob@door 125,245": the event name, the object hit, the object whose
+  // listener is running, then the pointer on the stage. A leave is sent without a point, so its
+  // line ends after the names. The key is fixed, so a second call for the same object and type adds
+  // no second line.
   void record(DisplayObject& o, EventType type, const std::string& what) {
-    o.on(type, "record", [this, what](Event& e) {
-      log.push_back(what + " " + nameOf(e.target) + "@" + nameOf(e.currentTarget));
+    o.on(type, "record", [this, type, what](Event& e) {
+      std::string line = what + " " + nameOf(e.target) + "@" + nameOf(e.currentTarget);
+      if (type != EventType::PointerLeave) line += " " + placeOf(e.stage);
+      log.push_back(line);
     });
   }
 };
@@ -71,6 +83,22 @@
   }
 };
 
+// panel > slot, with the panel moved right and doubled in size, so that stage and local
+// coordinates differ in scale as well as in offset.
+class PanelTest : public InputTest {
+ protected:
+  std::shared_ptr<DisplayObject> panel = group("panel", 50, 0);
+  // The parent's offset and scale give 50 + 2 * 100 and 0 + 2 * 100, so the slot covers (250,200)
+  // to (290,240) on the stage.
+  std::shared_ptr<DisplayObject> slot = box("slot", {0, 0, 20, 20}, 100, 100);
+
+  void SetUp() override {
+    panel->scaleX = panel->scaleY = 2;
+    panel->addChild(slot);
+    engine.stage().addChild(panel);
+  }
+};
+
 TEST_F(RoomTest, TapReachesTheControllerNamingTheInnermostObject) {
   struct Row {
     Point at;
@@ -84,16 +112,21 @@
       {{150, 350}, "(none)"},  // just outside it
   };
   std::string seen;
+  std::string seenAt;
   controller->on(EventType::Click, "zoomFun", [&](Event& e) {
     seen = nameOf(e.target);
+    seenAt = placeOf(e.stage);
     EXPECT_EQ(e.currentTarget, controller.get());
   });
   for (const auto& row : rows) {
     // Reset before each tap, so a row that expects no event cannot pass or fail on the name left
     // by the row before.
     seen = "(none)";
+    seenAt = "(none)";
     tap(row.at);
     EXPECT_EQ(seen, row.target) << row.at.x << "," << row.at.y;
+    // The click carries the tapped point itself; without a click there is no position either.
+    EXPECT_EQ(seenAt, row.target == "(none)" ? "(none)" : placeOf(row.at));
     // The hit test alone must agree with the target the click carried; a null result reads as
     // "(none)".
     EXPECT_EQ(nameOf(engine.hitTest(row.at)), row.target);
@@ -104,14 +137,32 @@
   for (auto* o : {knob.get(), door.get(), scene.get(), controller.get(), &engine.stage()})
     record(*o, EventType::PointerDown, "down");
   engine.pointerDown({125, 245});
-  EXPECT_EQ(log, (Log{"down knob@knob", "down knob@door", "down knob@scene", "down knob@controller",
-                      "down knob@stage"}));
+  EXPECT_EQ(log, (Log{"down knob@knob 125,245", "down knob@door 125,245", "down knob@scene 125,245",
+                      "down knob@controller 125,245", "down knob@stage 125,245"}));
   log.clear();
   // Stopping takes effect above the door. The door's own recording listener is still heard, and
   // the scene, the controller and the stage are not.
   door->on(EventType::PointerDown, "stop", [](Event& e) { e.stopPropagation(); });
+  // Another point on the knob, so a position left over from the first press would show.
+  engine.pointerDown({130, 250});
+  EXPECT_EQ(log, (Log{"down knob@knob 130,250", "down knob@door 130,250"}));
+}
+
+TEST_F(RoomTest, ThePositionHoldsWhileAListenerMovesTheScene) {
+  record(*knob, EventType::PointerDown, "down");
+  record(*controller, EventType::PointerDown, "down");
+  // Takes the knob from under the pointer halfway up the chain. The controller, heard after the
+  // door, must still get the point that was pressed.
+  door->on(EventType::PointerDown, "slide", [this](Event&) { scene->x = 30; });
   engine.pointerDown({125, 245});
-  EXPECT_EQ(log, (Log{"down knob@knob", "down knob@door"}));
+  EXPECT_EQ(log, (Log{"down knob@knob 125,245", "down knob@controller 125,245"}));
+  log.clear();
+  // The knob now covers (150,240) to (170,260), so the first point finds the door and only the
+  // second finds the knob.
+  engine.pointerDown({125, 245});
+  engine.pointerDown({155, 245});
+  EXPECT_EQ(log, (Log{"down door@controller 125,245", "down knob@knob 155,245",
+                      "down knob@controller 155,245"}));
 }
 
 TEST_F(RoomTest, HandCursorShowsOverAHandObjectAndWhatItHolds) {
@@ -146,6 +197,7 @@
 
 TEST_F(RoomTest, ClickNeedsPressAndReleaseOnTheSameObject) {
   record(*controller, EventType::Click, "click");
+  record(*controller, EventType::PointerDown, "down");
   record(*controller, EventType::PointerUp, "up");
   engine.pointerDown({125, 245});  // knob
   // Press on the knob and release on the door: the door hears the release, but no click follows.
@@ -153,7 +205,10 @@
   engine.pointerUp({60, 160});     // door
   engine.pointerDown({60, 160});
   engine.pointerUp({60, 170});
-  EXPECT_EQ(log, (Log{"up door@controller", "up door@controller", "click door@controller"}));
+  // The click carries the point of the release, not that of the press.
+  EXPECT_EQ(log, (Log{"down knob@controller 125,245", "up door@controller 60,160",
+                      "down door@controller 60,160", "up door@controller 60,170",
+                      "click door@controller 60,170"}));
 }
 
 TEST_F(RoomTest, InputOverNothingGoesToTheStageAlone) {
@@ -162,7 +217,7 @@
   // This point lies outside the room. The stage is then the target itself, and the controller,
   // being below it, is not on the event's path.
   tap({400, 700});
-  EXPECT_EQ(log, Log{"click stage@stage"});
+  EXPECT_EQ(log, Log{"click stage@stage 400,700"});
 }
 
 TEST_F(RoomTest, AListenerMayDetachTheTargetWhileItsEventBubbles) {
@@ -175,7 +230,7 @@
   knob.reset();
   record(*controller, EventType::Click, "click");
   tap({125, 245});
-  EXPECT_EQ(log, Log{"click knob@controller"}) << "the chain was fixed before delivery";
+  EXPECT_EQ(log, Log{"click knob@controller 125,245"}) << "the chain was fixed before delivery";
   EXPECT_TRUE(weak.expired());
 }
 
@@ -283,13 +338,36 @@
   EXPECT_EQ(engine.hitTest({35, 5}), nullptr);
 }
 
-TEST_F(InputTest, DragKeepsTheGrabOffsetInTheParentsCoordinates) {
-  auto panel = group("panel", 50, 0);
-  panel->scaleX = panel->scaleY = 2;
-  // The parent's offset and scale give 50 + 2 * 100 and 0 + 2 * 100.
-  auto slot = box("slot", {0, 0, 20, 20}, 100, 100);  // on the stage at (250, 200)
-  panel->addChild(slot);
-  engine.stage().addChild(panel);
+TEST_F(PanelTest, ThePositionStaysInStageCoordinatesAtEveryLevel) {
+  // What each listener gets when it converts the point to its own object's coordinates.
+  Log local;
+  for (DisplayObject* o :
+       std::initializer_list<DisplayObject*>{slot.get(), panel.get(), &engine.stage()}) {
+    record(*o, EventType::PointerDown, "down");
+    o->on(EventType::PointerDown, "local", [&local](Event& e) {
+      local.push_back(placeOf(e.currentTarget->stageToLocal(e.stage)));
+    });
+  }
+  struct Row {
+    Point at;
+    std::string inSlot, inPanel;
+  };
+  const std::vector<Row> rows = {
+      {{250, 200}, "0,0", "100,100"},  // the slot's first corner
+      {{260, 210}, "5,5", "105,105"},  // 10 stage pixels are 5 of the slot's
+      {{289, 239}, "19.5,19.5", "119.5,119.5"},
+  };
+  for (const auto& row : rows) {
+    log.clear();
+    local.clear();
+    engine.pointerDown(row.at);
+    const std::string at = " " + placeOf(row.at);
+    EXPECT_EQ(log, (Log{"down slot@slot" + at, "down slot@panel" + at, "down slot@stage" + at}));
+    EXPECT_EQ(local, (Log{row.inSlot, row.inPanel, placeOf(row.at)}));
+  }
+}
+
+TEST_F(PanelTest, DragKeepsTheGrabOffsetInTheParentsCoordinates) {
   // Must come before startDrag, which takes the grab offset from the current pointer position:
   // here 10 pixels right of and below the slot's origin on the stage.
   engine.pointerDown({260, 210});
@@ -312,6 +390,18 @@
   engine.pointerMove({300, 300});
   EXPECT_DOUBLE_EQ(slot->x, 0);
   EXPECT_EQ(engine.dragged(), nullptr);
+}
+
+TEST_F(PanelTest, AReleaseAfterADragCarriesTheDropPoint) {
+  record(*panel, EventType::PointerDown, "down");
+  record(*panel, EventType::PointerUp, "up");
+  engine.pointerDown({260, 210});
+  engine.startDrag(slot.get());
+  engine.pointerMove({360, 410});
+  engine.stopDrag();
+  // The slot now starts at (350,400) on the stage, so it is hit again, 10 pixels from its corner.
+  engine.pointerUp({360, 410});
+  EXPECT_EQ(log, (Log{"down slot@panel 260,210", "up slot@panel 360,410"}));
 }
 
 TEST_F(InputTest, RemovingTheDraggedObjectOrItsParentStopsTheDrag) {
@@ -348,9 +438,27 @@
   // Nothing lies at this point, so b gets its out event, and the move goes to the stage without
   // passing the controller.
   engine.pointerMove({60, 300});
-  EXPECT_EQ(log,
-            (Log{"over a@controller", "move a@controller", "move a@controller", "out a@controller",
-                 "over b@controller", "move b@controller", "out b@controller"}));
+  // An out event carries the point the pointer has reached, which is no longer on the object left.
+  EXPECT_EQ(log, (Log{"over a@controller 10,10", "move a@controller 10,10",
+                      "move a@controller 20,10", "out a@controller 60,10",
+                      "over b@controller 60,10", "move b@controller 60,10",
+                      "out b@controller 60,300"}));
+}
+
+TEST_F(InputTest, PositionsBetweenPixelsAreNotRounded) {
+  auto tile = box("tile", {0, 0, 50, 50});
+  engine.stage().addChild(tile);
+  record(*tile, EventType::PointerDown, "down");
+  record(*tile, EventType::PointerUp, "up");
+  record(*tile, EventType::Click, "click");
+  // Rounded up, the press would be at 50 and miss the tile.
+  engine.pointerDown({49.75, 7.5});
+  engine.pointerUp({12.25, 0.5});
+  EXPECT_EQ(log, (Log{"down tile@tile 49.75,7.5", "up tile@tile 12.25,0.5",
+                      "click tile@tile 12.25,0.5"}));
+  log.clear();
+  engine.pointerDown({50, 7.5});
+  EXPECT_EQ(log, Log{});
 }
 
 // Were the event to bubble, the log would also hold "leave slot@controller". The detached object
